A modal dialog created without a parent is always tied to the main window, even when it comes up over another modal dialog. Nothing then keeps it above that dialog, which can cover it while being blocked by it, and restoring it from a minimise leaves that dialog minimised. A parentless dialog that is already window-modal when first shown gets no owner, so it blocks nothing. Such dialogs should belong to the modal dialog they appear over when it belongs to the main window or no main window is visible, and otherwise to a visible main window.

The rule for a parentless modal dialog sits in OwnerOfOwnerless, which knows a single candidate: s_mainWindow, provided that it is visible and is not the dialog itself. Prepare asks for that owner inside the branch for Qt::ApplicationModal, switches the dialog to Qt::WindowModal and sets the owner's window as the transient parent. With only the main window and one dialog on screen this is right. It goes wrong once dialogs are stacked, and also when the dialog does not arrive as application-modal.

Take a visible main window M, a modal dialog A whose parent is M, and a message box B that is executed without a parent while A is open. Under the present lines B gets M as its transient parent. A and B are then siblings on M, and as far as I know Qt's window-modal blocking also covers windows that share an owner, so A takes no input while B is up. Nothing in that relation puts B above A, however, and both carry Qt::WindowStaysOnTopHint. If A ends up in front, the user faces a dialog that does not respond and cannot see why. With the new lines the transient parent of B is A, so the window system has the relation that it needs to keep B above A.

The second failure is in the condition around the owner lookup. QDialog::open() makes a dialog window-modal before showing it, so a parentless dialog opened that way reaches Prepare with Qt::WindowModal and skips the whole branch. Its transient parent stays null, and a window-modal window without an owner has nothing to block. Under the new lines the same dialog, shown over M alone, gets M as its transient parent. The same gap opens if Prepare runs before the native window exists: the modality is already converted, no handle is there to receive the owner, and the next show no longer qualifies. Looking for a missing transient parent covers that order too.

QApplication::activeModalWidget() is the natural source for the dialog underneath, because during the show event the new dialog has most likely not joined Qt's modal list yet. I still exclude the dialog itself, since Prepare can meet one that is already up. I cannot take the active modal widget blindly, though. If it is a dialog on some independent top-level window, tying the new dialog to it would leave M open to input, whereas today M is blocked. So while M is visible, the active modal dialog counts only if its chain of owners leads to M, and otherwise M remains the owner. If no main window is visible, the active modal dialog is a better owner than none, as for a message box over a login dialog at startup.

Cycles need attention as soon as dialogs can own each other. Suppose A is hidden while B, which belongs to A, stays up, and A is then shown again. B is now the active modal widget, and making it the owner of A would close a loop that both Qt and my own walk could follow forever. The choice therefore rejects an active modal dialog that already belongs to the dialog being shown, and falls back to M. If the dialog being shown is the main window itself, the answer stays null, as it is today.

RestoreWithOwners has to follow the same relation. Its loop climbs through parentWidget() only, so for B it visits B, stops, and then restores s_mainWindow separately. A would remain minimised although it is now the owner. I want one helper that answers who owns a window: the parent's window if there is a parent, otherwise the top-level widget whose windowHandle() is the transient parent. With it the walk for B visits B, A and M. For a dialog with a parent, that step gives the same window as before.

The obvious alternative is to call setParent on the dialog with the chosen owner. That would make the existing loop work unchanged, but it also hands over ownership of the object. A dialog living on the stack or held by a smart pointer could then be deleted by its new parent, and setParent hides the widget in the middle of being shown. The transient parent expresses the window relation alone, and Prepare already uses it.

I have to be careful with a transient parent that a caller has set on a dialog that is window-modal from the start. That one is respected today, so I only fill in an owner where there is none. An application-modal dialog gets its owner chosen afresh, as now. The consequence is that a reused dialog which stays window-modal between shows keeps the owner from its first show for as long as that window exists. I accept this, because replacing it would mean telling my own choice apart from the caller's.

If A is destroyed while B is still open, B loses its transient parent and stops blocking M. A parentless dialog that outlives the dialog under it is probably rare, and with A as a real parent B would be destroyed along with it, so I leave this alone. Non-modal message boxes get no owner, exactly as now, because the owner step requires isModal().

Tests should pin down the transient parent after a show: A for B over A, M for a parentless open() over M alone, and M when the active modal dialog belongs to an unrelated window. With no visible main window, B over a modal dialog should get that dialog. A preset transient parent on a window-modal dialog should survive, and showing A again under B must not produce a loop. Finally, minimising both A and B should bring both back once the event loop has run, although the minimise part may depend on the platform plugin used for the tests.

@@ -18,10 +18,38 @@
     return dialog.isWindow() && (dialog.isModal() || qobject_cast<const QMessageBox*>(&dialog));
 }
 
-// The main window, for a modal window that has no owner of its own.
+// The window that a window belongs to: that of its parent, else its transient parent.
+QWidget* OwnerOf(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) return parent->window();
+    const QWindow* handle = window.windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner) return nullptr;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (candidate->windowHandle() == owner) return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the owner is anywhere up the chain of owners of the window.
+bool BelongsTo(const QWidget& window, const QWidget& owner) {
+    for (const QWidget* next = OwnerOf(window); next; next = OwnerOf(*next)) {
+        if (next == &owner) return true;
+    }
+    return false;
+}
+
+// For a modal window that has no owner of its own: the modal dialog that it comes up
+// over, else the main window. A dialog of some other window does not count while the
+// main window is visible: the main window would stay open to input.
 QWidget* OwnerOfOwnerless(const QWidget& window) {
     QWidget* main = s_mainWindow;
-    return main && main != &window && main->isVisible() ? main : nullptr;
+    if (main == &window) return nullptr;
+    if (main && !main->isVisible()) main = nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    // A dialog that belongs to this very window would close a circle of owners.
+    if (!modal || modal == &window || !modal->isVisible() || BelongsTo(*modal, window)) return main;
+    return !main || BelongsTo(*modal, *main) ? modal : main;
 }
 
 void Unminimise(QWidget* window) {
@@ -30,8 +58,7 @@
 
 // The dialog and the windows it belongs to, back from a minimise.
 void RestoreWithOwners(QWidget* dialog) {
-    QWidget* window = dialog;
-    for (; window; window = window->parentWidget() ? window->parentWidget()->window() : nullptr) Unminimise(window);
+    for (QWidget* window = dialog; window; window = OwnerOf(*window)) Unminimise(window);
     Unminimise(s_mainWindow);
 }
 
@@ -52,15 +79,19 @@
 
 void CDialogWindows::Prepare(QDialog& dialog) {
     if (!dialog.isWindow()) return;
-    if (dialog.windowModality() == Qt::ApplicationModal) {
+    QWindow* handle = dialog.windowHandle();
+    const bool applicationModal = dialog.windowModality() == Qt::ApplicationModal;
+    if (applicationModal) {
         // Modal to its own window only. The widget's modality alone would reach the
         // window system only at the next show.
-        QWidget* owner = dialog.parentWidget() ? nullptr : OwnerOfOwnerless(dialog);
         dialog.setWindowModality(Qt::WindowModal);
-        if (QWindow* handle = dialog.windowHandle()) {
-            handle->setModality(Qt::WindowModal);
-            if (owner && owner->windowHandle()) handle->setTransientParent(owner->windowHandle());
-        }
+        if (handle) handle->setModality(Qt::WindowModal);
+    }
+    // Without an owner a window-modal dialog blocks nothing. One that came window-modal
+    // keeps the transient parent that it already has.
+    if (handle && dialog.isModal() && !dialog.parentWidget() && (applicationModal || !handle->transientParent())) {
+        QWidget* owner = OwnerOfOwnerless(dialog);
+        if (owner && owner->windowHandle()) handle->setTransientParent(owner->windowHandle());
     }
     if (!IsManaged(dialog)) return;
 
@@ -72,7 +103,7 @@
     if (flags != dialog.windowFlags()) {
         // On the window being shown: setWindowFlags would hide it again.
         dialog.overrideWindowFlags(flags);
-        if (QWindow* handle = dialog.windowHandle()) handle->setFlags(flags);
+        if (handle) handle->setFlags(flags);
     }
     // A window that cannot be resized is one that no window manager maximises. A message
     // box sizes itself as it is shown.
